`KeySetDocument` assembles its JSON by hand, with literal brackets and a comma rule around already serialized keys, while `Jwk` builds a JSON object and lets the serializer write the punctuation. Have the key set document built as JSON too, so that punctuation is left to the serializer and the key members are still described once. The text that `Jwk` and `KeySetDocument` return must stay the same.

Today the file has two ways of producing JSON. `Jwk` fills a `boost::json::object` with `kty`, `crv`, `kid` and `x` and passes it to `base::json::Serialize`. `KeySetDocument` starts from the literal `{"keys":[`, appends the text of each `Jwk()` call, puts a comma before every key but the first, and closes with `]}`. The result is correct, but its validity rests on three literals, an index test and a comment explaining the comma. Any later member of the set would need more hand-written punctuation.

The cause is that `Jwk` only hands out finished text, so the set has nothing structured to put in an array. I want the step that fills the object separated from the step that serializes it. A file-local function, `jwkObject`, takes a `SigningKey` and returns the object, using the public accessors `Kid()` and `Public()`. `Jwk` then serializes that object, and `KeySetDocument` collects the same objects in a `boost::json::array`, stores it under `keys` and serializes once.

I considered a small helper that joins strings with commas, but it would only move the punctuation elsewhere and keep the text splicing. Parsing the output of `Jwk()` back into a value would avoid the new function, but it turns text into a structure that existed a moment earlier and adds a parse failure to handle. Making the object builder a member would put a JSON type into the class interface for no caller's benefit. A local function in an unnamed namespace next to `Jwk` is enough.

The output has to stay the same character for character, because the devkey tool and the key set test fixture both use this document. `base::json::Serialize` is documented as compact, with members in insertion order and no trailing newline, so nesting the objects gives the same text as joining them. For keys `k1` and `k2`, the present loop gives `{"keys":[`, the `k1` object, a comma, the `k2` object and `]}`; the new code gives exactly that from one call. For an empty list the present code skips the loop and returns `{"keys":[]}`. The new code still assigns an empty array to `keys`, so the member is present and the result is again `{"keys":[]}`. A key id containing a quotation mark is escaped by the serializer in both versions.

The comment about the comma no longer has a subject, so a short one about the empty list takes its place. The order of the keys still follows the vector, and repeated key ids still all appear, since neither loop filters. A test should pin down the exact text for no keys, one key and two keys, comparing the latter two with the `Jwk()` strings wrapped and joined by a comma. Keys made with `FromSeed` keep those expectations fixed. The new code holds the whole document as a tree before writing it, which should not matter for the few keys that tests and development tools pass.

@@ -68,14 +68,22 @@
 
 std::string SigningKey::KeyLine() const { return kid_ + ":" + EncodeStd(public_); }
 
-std::string SigningKey::Jwk() const {
+namespace {
+
+// The public half of key as a JSON Web Key object. Jwk serializes it alone and KeySetDocument
+// puts it in an array, so both give the same members in the same order.
+boost::json::object jwkObject(const SigningKey& key) {
   boost::json::object jwk;
   jwk["kty"] = "OKP";
   jwk["crv"] = "Ed25519";
-  jwk["kid"] = kid_;
-  jwk["x"] = EncodeRawURL(public_);
-  return base::json::Serialize(jwk);
+  jwk["kid"] = key.Kid();
+  jwk["x"] = EncodeRawURL(key.Public());
+  return jwk;
 }
+
+}  // namespace
+
+std::string SigningKey::Jwk() const { return base::json::Serialize(jwkObject(*this)); }
 
 std::vector<uint8_t> SigningKey::SignBytes(std::string_view msg) const {
   std::vector<uint8_t> sig(64);
@@ -116,13 +124,12 @@
 }
 
 std::string KeySetDocument(const std::vector<SigningKey>& keys) {
-  std::string doc = "{\"keys\":[";
-  for (size_t i = 0; i < keys.size(); i++) {
-    // The comma goes before every key but the first, so an empty list gives {"keys":[]}.
-    if (i > 0) doc += ",";
-    doc += keys[i].Jwk();
-  }
-  return doc + "]}";
+  // The array is stored even when it has no elements, so an empty list gives {"keys":[]}.
+  boost::json::array jwks;
+  for (const auto& k : keys) jwks.push_back(jwkObject(k));
+  boost::json::object doc;
+  doc["keys"] = std::move(jwks);
+  return base::json::Serialize(doc);
 }
 
 }  // namespace token::testkit
